A save that is cut off after the former file is set aside under "_old", but before the "_new" file gets the file's own name, leaves two files and none under the proper name. Loading then returns the older content, although the newer file is complete, so the user's last change is lost. In that state, loading should return the complete new file and fall back to the former one when the new one is unreadable. The next save should first put that complete file under its proper name, so that a second interruption or a failed write doesn't lose it either.

A save works with three names: the file's own name, `_old` for the former file while the new one takes its place, and `_new` for the file being written. In `replace`, the `_new` file is written and then compared with the text by `holds` before anything else happens. The step that swaps the files is `putInPlace`, which probably renames the own file to `_old` and then `_new` to the own name. If the program dies between those two renames, nothing stands under the own name, and a complete `_new` lies beside `_old`.

`loadOwn` doesn't know that state. Its loop covers only two suffixes, the empty one and `oldSuffix`, so it skips the missing own file and reads `_old`. Suppose `Layouts_old.xml` holds three layouts, `Layouts_new.xml` holds four and `Layouts.xml` is missing. Today the load answers `Loaded::yes` with three layouts, and nothing hints that the fourth is on disk. With the new lines, the same three names give four layouts.

Saving makes the loss permanent. `writeNew` opens `_new` with `openNew`, which fails while the leftover is there. It then makes up to 50 further attempts with a pause of 10 milliseconds before each, so it waits about half a second, and finally removes the leftover. From that moment until the next file is complete, only the older `_old` is left. If loading starts to trust `_new`, saving must not throw away the content that was just loaded. So both sides have to change together.

I recognise the state by all three names: the own file is absent, while `_old` and `_new` both exist. For the absence I use `mayExist`, because that also answers true when the file system can't find out, and a guess would be wrong there. I deliberately don't accept `_new` alone. Without `_old` it may be the rest of a first save, or the user may have deleted the file to get the delivered settings back, and an old leftover shouldn't reappear in that case.

Existence doesn't prove that the file is whole, because a later save may have died while writing `_new` in the same state. `readCutOff` therefore parses the file, and `ObjectFileReader` leaves its target as it was when a file isn't whole. If `Layouts_new.xml` breaks off in the middle, `readCutOff` returns false and the existing loop still gives the three layouts from `Layouts_old.xml`. I don't use the member `read` here, since it records a failure in `error_`, and a half-written leftover with a good former file behind it isn't worth an error message.

The simplest idea would be to add `newSuffix` to the loop in `loadOwn`. That would also mark a broken `_new` as unreadable, and the flags have places only for the own file and the old one. It would also consider `_new` whenever the own file is missing, which is the case I want to exclude. Another idea is to do the missing rename during the load. I decide against it because a load shouldn't change files, and another running instance may be between its two renames at that very moment.

A save does have to perform the rename, so it needs to tell a dead save from a live one. `finishCutOff` first checks that `_new` is whole, then waits as long as `writeNew` does today, and checks again before renaming. The second check matters because another program may have replaced the complete file with a partial one during the wait. The first check means that a broken leftover doesn't cost a second half second, since `writeNew` will wait for it anyway.

Both waits should follow the same rule, so I move the 50 tries and the 10 milliseconds into a small `waitWhile` template. In `writeNew` the sequence stays the same: one attempt at once, then at most 50 more after a pause each, stopping early when the stream opens or the file is gone. After a successful rename, `_new` is free and `writeNew` opens it without waiting, so the total delay in the recovered case stays about the same. If the rename fails, `writeNew` goes on as it does today.

There are two details around `unreadable_`. A load that takes `_new` erases the name's entry, because the content in use was read without a fault. A save skips `finishCutOff` when the name has an entry, since the later handling would probably move the file under the own name to `_bad`, and that must not happen to a good file. If writing fails after the rename, the save still answers nothing, but the recovered file now stands under its own name.

Tests should build the state by hand with a whole `_old` and a whole `_new`, and expect the newer content. With a truncated `_new` they should expect the former content and an empty `error()`. With `_new` alone they should expect `Loaded::absent` when nothing is delivered. One more case should load the state, let the write of the next save fail, and check that a fresh `FObjectFiles` still loads the newer content.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* oldSuffix = "_old"; ///< the former file while the new one takes its place
-constexpr const char* newSuffix = "_new"; ///< the new one until it is complete
+constexpr const char* newSuffix = "_new"; ///< the new one until it takes its place
 constexpr const char* badSuffix = "_bad"; ///< what couldn't be read
 constexpr const char* oldBadSuffix = "_old_bad"; ///< likewise, where there is one already
 
@@ -31,6 +31,55 @@
          std::memcmp(there.data(), text.data(), there.size()) == 0;
 }
 
+/// Gives another program of the same name the time to end its save. False when it didn't.
+template <class Condition>
+bool waitWhile(Condition isBusy)
+{
+  constexpr int tries = 50;
+  constexpr auto pause = std::chrono::milliseconds(10);
+  for (int i = 0; i < tries; ++i) {
+    if (!isBusy())
+      return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return !isBusy();
+}
+
+struct SavePaths {
+  fs::path file;
+  fs::path old;
+  fs::path written;
+};
+
+/// The former file is set aside already, and the new one isn't in its place yet.
+bool isBetweenRenames(const FFileSystem& files, const SavePaths& save)
+{
+  return !files.mayExist(save.file) && files.exists(save.old) && files.exists(save.written);
+}
+
+/// The new file of a save that was cut off there. False when it isn't whole, too.
+bool readCutOff(FFileSystem& files, const SavePaths& save, const char* rootTag,
+                FAttributes& target)
+{
+  Ref<FStream> stream =
+      isBetweenRenames(files, save) ? files.openStream(save.written, openRead) : nullptr;
+  if (!stream)
+    return false;
+  FBlockStreamReader blocks(stream.get());
+  return ObjectFileReader(blocks).readRootAttributes(rootTag, target);
+}
+
+/// Does the rename that is missing, unless another program is just about to do it.
+void finishCutOff(FFileSystem& files, const SavePaths& save, const char* rootTag)
+{
+  const auto isWhole = [&] {
+    FAttributes tree;
+    return readCutOff(files, save, rootTag, tree);
+  };
+  if (isWhole() && !waitWhile([&] { return isBetweenRenames(files, save); }) && isWhole())
+    files.rename(save.written, save.file);
+}
+
 /// A text that is too long for the format can be written and not be read.
 bool readsBack(FMemoryStream& text, const char* rootTag)
 {
@@ -61,7 +110,7 @@
   return files_.exists(path);
 }
 
-/// Of a save that was cut off; the next one clears them away.
+/// Of a save that was cut off; the next one finishes it or clears them away.
 bool FObjectFiles::hasLeftovers(const std::string& name) const
 {
   return exists(pathOf(name, oldSuffix)) || exists(pathOf(name, newSuffix));
@@ -86,10 +135,16 @@
          fail(path, "line " + std::to_string(reader.line()) + ": " + reader.errorText());
 }
 
-/// The user's own file, or what a save that was cut off left of it.
+/// The user's own file, or what a save that was cut off left of it: the new one where it only
+/// missed its name, else the former one.
 FObjectFiles::Loaded FObjectFiles::loadOwn(const char* name, const char* rootTag,
                                            FAttributes& target)
 {
+  if (readCutOff(files_, {pathOf(name), pathOf(name, oldSuffix), pathOf(name, newSuffix)}, rootTag,
+                 target)) {
+    unreadable_.erase(name);
+    return Loaded::yes;
+  }
   Unreadable unreadable;
   Loaded loaded = Loaded::absent;
   for (auto [suffix, isUnreadable] :
@@ -171,7 +226,11 @@
   if (!unreadable_.contains(name) && !hasLeftovers(name) && holds(files_, path, text))
     return path; // nothing has changed
   const fs::path written = pathOf(name, newSuffix);
-  if (!mayReplace(name) || !writeNew(written, text))
+  if (!mayReplace(name))
+    return std::nullopt;
+  if (!unreadable_.contains(name)) // else the file would be taken for the unreadable one
+    finishCutOff(files_, {path, pathOf(name, oldSuffix), written}, rootTag);
+  if (!writeNew(written, text))
     return std::nullopt;
   if (!holds(files_, written, text)) { // another program took it for a leftover
     fail(written, "was taken away");
@@ -200,14 +259,12 @@
 /// left its file behind.
 bool FObjectFiles::writeNew(const fs::path& path, const FMemoryStream& text)
 {
-  constexpr int tries = 50;
-  constexpr auto pause = std::chrono::milliseconds(10);
   constexpr uint32_t mode = openWrite | openNew;
-  Ref<FStream> stream = files_.openStream(path, mode);
-  for (int i = 0; !stream && i < tries && exists(path); ++i) {
-    std::this_thread::sleep_for(pause);
+  Ref<FStream> stream;
+  waitWhile([&] {
     stream = files_.openStream(path, mode);
-  }
+    return !stream && exists(path);
+  });
   if (!stream && files_.remove(path))
     stream = files_.openStream(path, mode);
   if (!stream)
